The WAV fuzz target spreads the meaning of the input's last eight bytes through the whole body as bare `tail[...]` arithmetic, with some of it written twice. A reader who wants to craft or understand an input has to piece the layout together. State in one place what each byte chooses, while every existing input keeps loading, rendering and playing exactly as it does today.

The target copies the input's last eight bytes into `tail`, read from the end, and then uses raw indices wherever a choice is needed. The low bit of `tail[0]` decides whether the input is also loaded as the drum sample, and that test appears twice: once to do the load and once, negated, in the early return. `tail[6] % 8` also appears twice, as the pattern step switched on for the tracks and as the sequencer step given to `playBothModes`. These two have to agree, or the sequencer could start at a step where none of these tracks was switched on. `tail[7]` serves three purposes at once: the track to move, the number of offset steps and the lead before a measure end. Nothing in the present lines says so except the expressions themselves.

I want the decoding to sit directly under the loop that fills `tail`, as named constants, with the rest of the body using only those names. A separate struct with a reader function would also work, but it would repeat each field in a declaration, an assignment and a use, for values that only this one function needs. Reading the fields through `InputBytes` does not fit either: it reads forward from a position, whereas this target deliberately counts from the end, so that a valid file can carry the choices as padding.

The mapping must stay exact, because any saved input depends on it. Take a last byte of 7: today `tail[0] & 1` is 1 and `tail[0] >> 1` is 3; afterwards `drumToo` is true and `loopChoice` is 3. With `tail[6]` at 13 and `tail[7]` at 42, the present lines seed the measure with 13, use step 5, move track 2 by 42 steps and play 45056 bytes of lead. The named values are the same: `measureSeed` 13, `step` 5, `movedTrack` 2, `offsetSteps` 42 and `lead` 45056. An input shorter than eight bytes still reads 0 for the missing ones, since `tail` starts zeroed.

Two details need care. The length choice is not a clean two-bit field: track t takes the byte shifted right by 2t, with all the remaining bits, modulo 6. I keep that expression and word the comment accordingly. The number of sliced tracks also gets a name, because 4 appears in both track loops and in the choice of the moved track; its comment says that it is tied to the four offset bytes, so nobody raises it without changing the layout. For the pattern write I pass `step` through `patternIndex`, the engine's own mapping from a step to a pattern byte. For steps 0 to 7 it returns the step itself.

The order of the loads, the checks, the early return, the render and the playback does not move, and computing the choices earlier has no side effects. No separate test seems necessary. To check the result, it is enough to compare the arguments of the calls for a few tails, including an empty input and one whose last byte is odd.

@@ -31,31 +31,41 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     resetSystem(noSlots);
-    // The last eight bytes, read from the end.
+    // What the last eight bytes choose, read from the end; a byte that a shorter input lacks is 0.
     uint8_t tail[8] = {};
     for (size_t i = 0; i < 8 && i < size; ++i) tail[i] = data[size - 1 - i];
+    constexpr int slicedTracks = 4;                   // tracks 0..3: as many as there are offset bytes
+    const bool drumToo = (tail[0] & 1) != 0;          // the input is loaded as the drum sample too
+    const uint32_t loopChoice = tail[0] >> 1;         // which short loop length
+    const uint8_t lengthBits = tail[1];               // track t's length: the bits from 2t up
+    const uint8_t* const offsetBytes = tail + 2;      // track t's offset: byte t of four
+    const uint32_t measureSeed = tail[6];             // where performance mode starts
+    const uint32_t step = tail[6] % 8;                // the tracks' pattern step, where the sequencer starts
+    const int movedTrack = tail[7] % slicedTracks;    // the track whose offset is moved ...
+    const int offsetSteps = tail[7];                  // ... and by how many steps
+    const uint32_t lead = 4096u * (1 + tail[7] % 16); // bytes played before each measure end
 
     writeInput("fuzz.wav", data, size);
     std::strcpy(song.sampleNames[0], "fuzz.wav");
     const bool loaded = loadSampleSlot(0);
     if (loaded) checkLoaded(mainSample[0], mainSampleLen[0]);
-    if (tail[0] & 1) {
+    if (drumToo) {
         writeInput("drum_sample.wav", data, size);
         if (loadDrumSample()) checkLoaded(drumSample, drumSampleLen);
     }
-    if (!loaded && !(tail[0] & 1)) return 0;
+    if (!loaded && !drumToo) return 0;
 
     // Tracks 0..3 cut slices from the slot; every other sample track uses the empty last slot.
     static const int32_t lengths[] = {1, 2, 4, 8, 16, 32};
-    for (int t = 0; t < sampleTrackCount; ++t) song.tracks[t].sample = t < 4 ? 0 : 3;
-    for (int t = 0; t < 4; ++t) {
-        song.tracks[t].length = lengths[(tail[1] >> (2 * t)) % 6];
-        song.tracks[t].offset = static_cast<uint32_t>(tail[2 + t]) * 0x10101u;
+    for (int t = 0; t < sampleTrackCount; ++t) song.tracks[t].sample = t < slicedTracks ? 0 : 3;
+    for (int t = 0; t < slicedTracks; ++t) {
+        song.tracks[t].length = lengths[(lengthBits >> (2 * t)) % 6];
+        song.tracks[t].offset = static_cast<uint32_t>(offsetBytes[t]) * 0x10101u;
         setTrackOn(t, true);
-        setPatternStep(t, tail[6] % 8, 1);
+        setPatternStep(t, patternIndex(step), 1);
     }
-    rebuildLoops(shortLoopLength(tail[0] >> 1));
-    incLoop(static_cast<int>(tail[7] % 4), tail[7]); // the offset keys' render
-    playBothModes(tail[6], tail[6] % 8, 4096u * (1 + tail[7] % 16));
+    rebuildLoops(shortLoopLength(loopChoice));
+    incLoop(movedTrack, offsetSteps); // the offset keys' render
+    playBothModes(measureSeed, step, lead);
     return 0;
 }
